`stored_changes_for` works out which entries of the page belong to which table twice. It first scans the entries to learn which tables occur. Later it scans the whole page again for each of those tables to collect the keys and their places. The same name comparison stands in both passes, and they have to agree for a row to land on its own entry.

Please have that grouping decided once, with the rest built from it. The SQL text, the order of the statements, the key lists, the errors and the returned changes must stay exactly as they are.

The function needs two facts about a page: which synced tables occur in it, and at which places each table's entries stand. Today the first loop over `api::sync::TABLES` answers only the first question. It compares `entry.table_name == table.name`, pushes onto `tables` and `names`, and breaks at the first match, so the place it has just found is thrown away. The loop that fills `reads` then walks all entries again for each table in `tables`, skips those whose `table_name` differs, and builds `keys` and `of_table` together.

Nothing is wrong in the results, but the membership rule is written down twice, once as an equality with a break and once as an inequality with a continue. The two must stay in step, because `of_table` is what ties a key's position in the list to an entry of the page. `tables` and `names` are also two parallel vectors saying the same thing. If someone changes how an entry is matched to its table, they have to find both spots, and a mismatch would show up only as rows quietly missing.

I want one step that returns, for each table that occurs, the table and the places of its entries. `entries_by_table` does this in the anonymous namespace, with a small `TableEntries` struct for the pair. `names` is then derived from the groups, and the read loop takes the places as given and only joins their keys. The comparison with a name from TABLES stands in one line, next to the comment that explains why entries of other tables are left out of the SQL.

I considered building each `Read` directly in the first loop, which would need no intermediate struct. That does not work, because `RowWriter` is constructed from the table's shape, and `table_shapes` wants all the names before it can answer. I also considered a single pass over the entries that looks up each name and appends to a map. That would group in the order of first appearance, or need a sort afterwards, whereas the present code visits tables in TABLES order. I keep the outer loop over TABLES so that the names and the statements come out in the same order as now.

Take a page with `public.patients` `{"id":7}` at place 0, `public.visit_payments` `{"id":3}` at place 1 and `public.patients` `{"id":9}` at place 2. Today the first loop records the two tables, and the second finds {0, 2} with keys `[{"id":7},{"id":9}]` for patients, then {1} with `[{"id":3}]` for payments. With the grouping, the first step already yields patients with {0, 2} and payments with {1}, in that order, and the read loop joins the same two key lists. A page holding only an entry of a table outside TABLES gives an empty `tables` today and empty `groups` afterwards, so both return `changes` before any shape is read.

The comma needs some care. At present it depends on `of_table` being non-empty, which works because that vector grows along with the key list. Once the places are moved in whole, `of_table` is non-empty from the start, so that test would put a comma before the first key. I test `read.keys.size() > 1` instead, meaning something follows the opening bracket. This is safe because `RawJson::text()` returns "null" rather than an empty text when there is no value.

The other edge cases carry over. A key logged twice has two places in its group, so it is listed twice and both entries can get the row. A table without a primary key still reaches the `continue` before its places are moved, and contributes no read. For a table with a primary key the grouping does no more name comparisons than before: each such table gets one full scan, where one that occurs now gets a scan up to its first match followed by a full one.

Both the workstation's push and the cloud's pull call this function, the latter with a clinic, and the signature does not move. A test should pin down an interleaved page of two tables, with one key repeated and one entry of an unknown table. It should expect one change per entry in page order, each known row at its own place and the unknown entry with a null row. The same assertions should hold before and after, since the aim is identical output.

@@ -16,6 +16,26 @@
 
 namespace zizo::server::sync {
 namespace {
+
+// The page's entries of one table, by their places in the page.
+struct TableEntries {
+  const api::sync::SyncTable* table;
+  std::vector<std::size_t> places;
+};
+
+// The tables of the page in the order of TABLES, each with its entries in the page's order. Only
+// names from TABLES go into the SQL text: an entry of another table is in no group, gets no
+// statement and keeps its empty row.
+std::vector<TableEntries> entries_by_table(std::span<const LogEntry> entries) {
+  std::vector<TableEntries> groups;
+  for (const auto& table : api::sync::TABLES) {
+    TableEntries group{&table, {}};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].table_name == table.name) group.places.push_back(i);
+    if (!group.places.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
 
 // The rows of the keys in $1, each with the place of its key there.
 std::string rows_statement(const api::sync::SyncTable& table, const TableShape& shape, const RowWriter& writer,
@@ -36,20 +56,10 @@
   changes.reserve(entries.size());
   // Filled before any read, so the early returns below still answer for the whole page.
   for (const auto& entry : entries) changes.push_back({entry.table_name, entry.key, {}});
-  std::vector<const api::sync::SyncTable*> tables;
+  auto groups = entries_by_table(entries);
+  if (groups.empty()) return changes;
   std::vector<std::string_view> names;
-  for (const auto& table : api::sync::TABLES) {
-    for (const auto& entry : entries) {
-      // Only names from TABLES go into the SQL text. An entry of another table gets no statement
-      // and keeps its empty row.
-      if (entry.table_name == table.name) {
-        tables.push_back(&table);
-        names.push_back(table.name);
-        break;
-      }
-    }
-  }
-  if (tables.empty()) return changes;
+  for (const auto& group : groups) names.push_back(group.table->name);
   auto shapes = table_shapes(tx, names);
   if (!shapes) return std::unexpected(shapes.error());
   // Every table's statement goes in one round trip; each answer is then read
@@ -61,23 +71,20 @@
     std::string keys;
   };
   std::vector<Read> reads;
-  reads.reserve(tables.size());
-  for (const auto* of : tables) {
-    std::string_view table = of->name;
-    const auto& shape = shapes->at(std::string(table));
+  reads.reserve(groups.size());
+  for (auto& group : groups) {
+    const auto& shape = shapes->at(std::string(group.table->name));
     // A table without a key matches no entry: its rows read as gone.
     if (shape.keys.empty()) continue;
-    Read read{RowWriter(shape), {}, {}, "["};
+    Read read{RowWriter(shape), std::move(group.places), {}, "["};
     // If the page's entries 0 and 2 are of this table, `of_table` is {0, 2} and `keys` holds their
     // two keys in that order. A key logged twice is listed twice, so both entries get the row.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].table_name != table) continue;
-      if (!read.of_table.empty()) read.keys += ',';
-      read.keys += entries[i].key.text();
-      read.of_table.push_back(i);
+    for (std::size_t place : read.of_table) {
+      if (read.keys.size() > 1) read.keys += ',';
+      read.keys += entries[place].key.text();
     }
     read.keys += ']';
-    read.sql = rows_statement(*of, shape, read.writer, clinic.has_value());
+    read.sql = rows_statement(*group.table, shape, read.writer, clinic.has_value());
     reads.push_back(std::move(read));
   }
   if (reads.empty()) return changes;
